In the fault table of the XML reader's tests, nine cases put their fault on a line before the root element: the lower-case document type and the faulty XML declarations. Each spells out the same empty root element and line breaks by hand, which buries the faulty line. State that frame once, so each case shows just its fault. Documents and expected messages must stay exactly as they are.

The table in `faults()` already has a helper for faults inside the root element: `body` wraps the given lines in `open` and `close`, so a case shows little more than the fault itself. Faults that stand before the root element have no such helper. The lower-case document type, the declaration after a blank and the seven malformed declarations each end their literal with `\n<workspace/>\n`. That tail says nothing about the fault, and because it is glued to the faulty text inside one escaped literal, a reader has to find where the interesting part stops.

`body` cannot serve these cases. It puts its argument after `<workspace>\n`, so the fault would land on line 2, while all nine messages start with "line 1: ". A declaration placed there would also be a different fault, namely one standing after the start of the document, which the table covers separately. Gluing `open` and `close` together behind the faulty line is no better: that yields a start tag, a blank line and an end tag instead of the empty element these documents hold now. I therefore want a second small lambda beside `body`, called `before_root`, which takes the first line and returns it followed by `\n<workspace/>\n`. It needs no captures, since it uses neither `open` nor `close`.

I considered having the helper build the declaration as well, taking only what stands between `<?xml` and `?>`. That would hide the very thing under test. One case has a space in front of the declaration, another lacks the '=' after `version`, another lacks quotes around the encoding, and the document type is not an XML declaration at all. Passing the whole line keeps each of these faults readable where it is declared.

The result has to be the same bytes. For the version 2.0 case, the present literal is `<?xml version="2.0"?>`, a newline, `<workspace/>` and a newline; `before_root` given just the declaration returns that same text. For the declaration after a blank, the argument keeps its leading space, so the document still begins with a space and the expected refusal still names line 1. The helper adds the line break itself, so an argument must not end in one; the comment on the lambda should say that it takes the line without its end. `text` in the table is filled from a `std::string` elsewhere already, through `body`, so the type fits, and the `message` literals are untouched.

No new check is needed, because the existing cases pin the behaviour: each document is still paired with its exact sentence, including the line number. If the helper put anything ahead of the faulty line, those "line 1: " expectations should fail. Labels, order and the number of cases all stay, so a failure is still traced under the same name as today.

@@ -55,6 +55,10 @@
   // on the body's last line therefore keeps that line's number.
   const std::string close = "\n</workspace>\n";
   const auto body = [&](const std::string& lines) { return open + lines + close; };
+  // A document whose fault stands before its root element: the faulty line, given without its
+  // line end, is line 1, and an empty root element follows on line 2. The line is taken whole,
+  // since a blank before it or a missing quote may be the fault itself.
+  const auto before_root = [](const std::string& line) { return line + "\n<workspace/>\n"; };
   return {
       {"two attributes without a space between them", body("<cell h=\"1\"v=\"2\"/>"),
        "line 2: a space is missing here, as between two attributes of a tag"},
@@ -91,30 +95,30 @@
       {"an element's name starting with a digit", body("<1t/>"),
        "line 2: '<' starts no element here (write &lt; for a less-than sign)"},
       {"'<!' of nothing known", body("<!x>"), "line 2: '<!' here starts neither a comment nor a CDATA section"},
-      {"a document type declared in lower case", "<!doctype workspace>\n<workspace/>\n",
+      {"a document type declared in lower case", before_root("<!doctype workspace>"),
        "line 1: '<!' here starts neither a comment nor a CDATA section"},
       {"an end tag with more than its name", body("<t></t x>"), "line 2: a tag does not end with '>' where it should"},
       {"']]>' in a text", body("<t>a ]]> b</t>"), "line 2: a text holds ']]>' (write ]]&gt;)"},
       {"'--' inside a comment", body("<!-- a -- b -->"), "line 2: a comment holds '--', which may only end it"},
       {"a declaration after the start", body("<?xml version=\"1.0\"?>"),
        "line 2: an XML declaration (<?xml ...?>) stands after the start of the document"},
-      {"a declaration after a blank", " <?xml version=\"1.0\"?>\n<workspace/>\n",
+      {"a declaration after a blank", before_root(" <?xml version=\"1.0\"?>"),
        "line 1: an XML declaration (<?xml ...?>) stands after the start of the document"},
       {"a processing instruction without a name", body("<? a?>"),
        "line 2: '<?' starts a processing instruction without a name"},
-      {"a declaration without a version", "<?xml encoding=\"UTF-8\"?>\n<workspace/>\n",
+      {"a declaration without a version", before_root("<?xml encoding=\"UTF-8\"?>"),
        "line 1: the XML declaration names no version (write <?xml version=\"1.0\"?>)"},
-      {"a declaration with an unknown attribute", "<?xml version=\"1.0\" foo=\"bar\"?>\n<workspace/>\n",
+      {"a declaration with an unknown attribute", before_root("<?xml version=\"1.0\" foo=\"bar\"?>"),
        "line 1: the XML declaration does not end with '?>'"},
-      {"a declaration of version 2.0", "<?xml version=\"2.0\"?>\n<workspace/>\n",
+      {"a declaration of version 2.0", before_root("<?xml version=\"2.0\"?>"),
        "line 1: the XML declaration names the version 2.0, which the reader does not read (write version=\"1.0\")"},
-      {"a declaration standing neither alone nor not", "<?xml version=\"1.0\" standalone=\"maybe\"?>\n<workspace/>\n",
+      {"a declaration standing neither alone nor not", before_root("<?xml version=\"1.0\" standalone=\"maybe\"?>"),
        "line 1: \"standalone\" in the XML declaration is neither \"yes\" nor \"no\""},
-      {"a declaration with a malformed encoding", "<?xml version=\"1.0\" encoding=\"@@\"?>\n<workspace/>\n",
+      {"a declaration with a malformed encoding", before_root("<?xml version=\"1.0\" encoding=\"@@\"?>"),
        "line 1: the XML declaration names an encoding by a malformed name"},
-      {"a declaration's version without '='", "<?xml version \"1.0\"?>\n<workspace/>\n",
+      {"a declaration's version without '='", before_root("<?xml version \"1.0\"?>"),
        "line 1: a '=' is missing between a name and its value"},
-      {"a declaration's encoding without quotes", "<?xml version=\"1.0\" encoding=UTF-8?>\n<workspace/>\n",
+      {"a declaration's encoding without quotes", before_root("<?xml version=\"1.0\" encoding=UTF-8?>"),
        "line 1: a value in the XML declaration is not in quotes"},
       {"a hexadecimal reference without a number", body("<t>&#xZZ;</t>"),
        "line 2: a reference '&#x...;' holds no hexadecimal number (write &amp; for an ampersand)"},
